The panel menu tests say little about what Undo Remove and Remove Unpinned Items leave on the shelf. After an undo they count the items, so an undo that brings items back in the wrong order, or without their pin, still passes. The tests should state which items are on the shelf, in which order and with which pins. They should also cover undoing two removals one after the other, undoing the removal of a pinned item, undoing after the same text was added again, and Remove Unpinned Items on a shelf without pins.

The undo test adds the text "a", removes the top item, chooses Undo Remove and compares the number of items with 1. Its name promises that what was removed comes back, but the only thing it checks is that one item is there. With a single item that is nearly the same thing, yet a lost pin or a wrong place could never show up in it.

The weakness is larger in the test for Remove Unpinned Items. It pins the middle one of three texts and chooses the entry, then checks that one item is left and that its name is "b". After Undo Remove it only compares the count with 3. Adding "a", "b" and "c" puts "c" on top, so the right result is "c", "b", "a". A result of "b", "a", "c" also has three items and passes today.

The store makes promises that these counts do not reach. `undoRemove` brings back what was removed last, to its places, but leaves out what has been added anew meanwhile, and `removeUnpinned` counts as one step of it. `canUndoRemove` says whether a step is left, and the menu entry is probably disabled by it. All of this reaches the user through two menu entries, so it makes sense to pin it down where those entries are chosen.

To compare whole shelves I want one readable value. The test class already has this idea for menus: the entries are joined into one line, with a star for a check mark. I add `items`, which joins the names of the items from the top, separated by spaces, and puts a star after a pinned one. A failing comparison then prints both shelves, which says far more than 3 against 2.

The alternative is to compare `store.items()` with a copy taken before the removal. That looks stricter, but `ShelfItem` compares its `createdAt` too, and the time since a removal does not count to an item's age, so an item that returns may carry a shifted time. Such a comparison could fail for a correct undo. Name, order and pin are what the user sees, and they are stable.

With the new helper the existing undo test expects "a" in place of the count 1. The Remove Unpinned Items test expects "b*" after the removal, which covers the old count and the old name check together and adds the pin. After the undo it expects "c b* a". For the wrong order from before, the helper gives "b* a c", so the test now fails where the count of 3 let it pass. No present check gets weaker, because each new string fixes the number of items as well.

The first new case is two removals in a row. I start from "c b a", remove the top item through the store, pin "b" and choose Remove Unpinned Items, which leaves "b*". The first undo has to give "b* a", because the last step comes back first, and Undo Remove must still be enabled. The second undo has to give "c b* a", and then the entry must be disabled. Using both ways of removing also shows that they share one history.

This case also involves a pin that is set between the two removals. When "c" comes back, "b" has to keep the star it got after "c" had left. An undo that restored an old copy of the whole shelf would lose that star, and the expected string catches it.

The second case removes a pinned item. The shelf "a*" becomes empty, and after the undo it must be "a*" again. Without its pin the item could expire later, which would be a quiet loss for somebody who had pinned it on purpose. I keep this test separate and short so that a failure names the cause directly.

The third case adds a removed text again before the undo. From "b a" I remove "a" and add it once more, which gives "a b". Undo Remove must leave "a b" as it is, with neither a second "a" nor a move back to the old place. The step is used up by that, so the entry must be disabled afterwards. I keep the removed step to a single item here, because the place of another returning item next to a new "a" is not clearly defined, and a test should not settle that by accident.

The last case has no pinned item at all. Remove Unpinned Items empties the shelf, and the menu then has to begin with an enabled Undo Remove and Paste, while Select All and Remove Unpinned Items are disabled. After the undo the shelf must be "c b a", and the states of Undo Remove, Select All and Remove Unpinned Items are the reverse. For the empty shelf I ask `isEmpty` directly, since comparing with an empty string reads worse.

I leave images out. Their undo moves a file back from the Trash, and how the fake Trash answers would still have to be checked, while texts are enough for order, pins and steps. Nothing outside the tests needs to change: the helper only reads `displayName` and `pinned`, and the new cases use the store functions and menu helpers that the neighbouring tests use. The comment at the top describes the helpers, so it gets a few words about the new one.

@@ -2,7 +2,8 @@
  * Checks the shelf's panel menu as built by makeMenu on the ShelfFixture's view: the order of its
  * entries, which are disabled, what each does to the store, the owner callbacks, the pin check
  * mark, and which gestures open it. entries flattens a freshly built menu into one string, and
- * choose triggers an entry by its title in another fresh menu. rightClick sends a mouse context
+ * choose triggers an entry by its title in another fresh menu. items flattens the shelf into one
+ * string as well, from the top item down. rightClick sends a mouse context
  * menu event to the centre of a widget. takeOpenMenu returns the last title of the open popup and
  * closes it: "Quit Nookle" marks the panel menu and "Remove" the menu of a tile.
  */
@@ -29,7 +30,11 @@
     void theEntriesStandInTheirOrder();
     void entriesThatCanDoNothingAreDisabled();
     void undoRemoveBringsBackWhatWasRemoved();
+    void undoRemoveGoesBackStepByStep();
+    void undoRemoveBringsBackThePin();
+    void undoRemoveLeavesOutWhatWasAddedAnew();
     void removeUnpinnedItemsSparesPinnedOnes();
+    void removeUnpinnedItemsEmptiesAShelfWithoutPins();
     void pasteAddsTheClipboard();
     void selectAllSelectsAll();
     void theOwnerHearsOfTheOtherEntries();
@@ -58,6 +63,14 @@
         }
         return entries.join(QLatin1Char('|'));
     }
+    /// The names of the items from the top in one line, separated by spaces: a star marks a pinned one.
+    [[nodiscard]] QString items() const
+    {
+        QStringList items;
+        for (const ShelfItem& each : m_shelf->store.items())
+            items.append(each.pinned ? each.displayName() + QLatin1Char('*') : each.displayName());
+        return items.join(QLatin1Char(' '));
+    }
     void choose(const char* title) const
     {
         const auto menu = m_shelf->view.makeMenu();
@@ -118,7 +131,47 @@
     m_shelf->store.addText(QStringLiteral("a"));
     m_shelf->store.remove(m_shelf->top().id);
     choose("Undo Remove");
-    QCOMPARE(m_shelf->store.items().size(), 1);
+    QCOMPARE(items(), QStringLiteral("a"));
+}
+
+void PanelMenuTest::undoRemoveGoesBackStepByStep()
+{
+    for (const char* each : { "a", "b", "c" })
+        m_shelf->store.addText(QString::fromLatin1(each));
+    // Two steps: "c" goes alone, then "a" goes as the only unpinned item.
+    m_shelf->store.remove(m_shelf->top().id);
+    m_shelf->store.togglePinned(m_shelf->top().id);
+    choose("Remove Unpinned Items");
+    QCOMPARE(items(), QStringLiteral("b*"));
+    // The last step comes back first, and the one before it keeps the entry enabled.
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("b* a"));
+    QVERIFY(entries().startsWith(QStringLiteral("Undo Remove|")));
+    // "b" keeps the pin that it got after "c" was removed.
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("c b* a"));
+    QVERIFY(entries().startsWith(QStringLiteral("[Undo Remove]|")));
+}
+
+void PanelMenuTest::undoRemoveBringsBackThePin()
+{
+    m_shelf->store.addText(QStringLiteral("a"));
+    m_shelf->store.togglePinned(m_shelf->top().id);
+    m_shelf->store.remove(m_shelf->top().id);
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("a*"));
+}
+
+void PanelMenuTest::undoRemoveLeavesOutWhatWasAddedAnew()
+{
+    for (const char* each : { "a", "b" })
+        m_shelf->store.addText(QString::fromLatin1(each));
+    m_shelf->store.remove(m_shelf->store.items().at(1).id);
+    m_shelf->store.addText(QStringLiteral("a"));
+    // The new "a" stays on top and gets no double; the step is used up all the same.
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("a b"));
+    QVERIFY(entries().startsWith(QStringLiteral("[Undo Remove]|")));
 }
 
 void PanelMenuTest::removeUnpinnedItemsSparesPinnedOnes()
@@ -128,11 +181,22 @@
     // Pins the middle one of the three, so only it, "b", survives.
     m_shelf->store.togglePinned(m_shelf->store.items().at(1).id);
     choose("Remove Unpinned Items");
-    QCOMPARE(m_shelf->store.items().size(), 1);
-    QCOMPARE(m_shelf->top().displayName(), QStringLiteral("b"));
-    // A single undo brings back both removed items at once.
-    choose("Undo Remove");
-    QCOMPARE(m_shelf->store.items().size(), 3);
+    QCOMPARE(items(), QStringLiteral("b*"));
+    // A single undo brings back both removed items at once, each to its side of "b".
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("c b* a"));
+}
+
+void PanelMenuTest::removeUnpinnedItemsEmptiesAShelfWithoutPins()
+{
+    for (const char* each : { "a", "b", "c" })
+        m_shelf->store.addText(QString::fromLatin1(each));
+    choose("Remove Unpinned Items");
+    QVERIFY(m_shelf->store.items().isEmpty());
+    QVERIFY(entries().startsWith(QStringLiteral("Undo Remove|Paste|[Select All]|-|[Remove Unpinned Items]|")));
+    choose("Undo Remove");
+    QCOMPARE(items(), QStringLiteral("c b a"));
+    QVERIFY(entries().startsWith(QStringLiteral("[Undo Remove]|Paste|Select All|-|Remove Unpinned Items|")));
 }
 
 void PanelMenuTest::pasteAddsTheClipboard()
